Three small text checks (the case-insensitive comparison, the digits-only test and the hexadecimal branch of the integer test) spell out index or character loops with early returns. Have each state its condition directly, so a reviewer can verify it at a glance. Results must stay identical.

equalsIgnoringCase, isDigits and the "0x" branch of isInteger each answer one yes-or-no question, yet each takes five lines to do so: a guard, a loop with a negated test, an early return false and a final return true. The reader has to invert the negated test to recover the rule, which is "same length and every pair matches" or "not empty and every character qualifies". The code is correct today; the awkwardness is only in how it is expressed.

The standard algorithms name these questions exactly. std::all_of takes isDigit or isHexDigit as the predicate directly, and std::equal takes a small lambda that compares two characters through asciiLower. I prefer this to find_first_not_of with a literal list of digits, because that would repeat a character set that isDigit and isHexDigit already define. A shared helper for the two digit tests would also work, but it adds a name for something that now fits in one expression. The only other thing needed is the <algorithm> header.

Two edge cases need care. std::all_of returns true for an empty range, so the emptiness test has to stay in front of it; without it, "0x" would pass as an integer, and so would a lone "+" once its sign is stripped. For std::equal I use the form with both end iterators, which returns false when the lengths differ and never reads past the shorter view. The three-iterator form would still need the separate size check.

With both the present and the new lines, isInteger gives true for "0x1F" and false for "0x" and "0x1G", while isDigits gives false for "" and "12a". equalsIgnoringCase gives true for "UTF-8" against "utf-8" and false for "inf" against "info". Tests should pin down the bare "0x", the lone sign and the pair where one string is a prefix of the other, since those are the inputs a careless rewrite would get wrong.

@@ -1,5 +1,6 @@
 #include "tools/XmlPropertyList.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -154,11 +155,8 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // Checks an element's attributes and resolves their references; empty when
@@ -361,22 +359,14 @@
 }
 
 bool isDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Decimal with an optional sign, or hexadecimal after "0x".
 bool isInteger(std::string_view text) {
   if (text.starts_with("0x") || text.starts_with("0X")) {
     const std::string_view digits = text.substr(2);
-    if (digits.empty()) return false;
-    for (const char c : digits) {
-      if (!isHexDigit(c)) return false;
-    }
-    return true;
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), isHexDigit);
   }
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
   return isDigits(text);
